The fault table tests close the station at a single moment, 300 ms after the fault is set. Nothing checks that a close is still honoured promptly when the fault has already lasted a while, or shortly after it has cleared, although an operator may close the window then too. Please cover both moments for each fault in the table, with the same limits on pump passes and repeated messages. The tests also ignore the simulator's answer when they set or clear a fault, so a rejected fault line can go unnoticed. Such a rejection should fail the test.

CloseDuringTheFaultIsHonouredAtOnce walks FAULTS, sets each fault right after rig.Start() and schedules the close with rig.In(300). It then checks that the close happened, that at most CLOSE_PASSES polls follow it, and that no message text appears more than once. The comment at the top of the file promises this for as long as the fault lasts, but the test samples only one early moment of it.

The timing matters because the station is probably in a different state later on. The rig's virtual clock moves 20 ms per pass, so 300 ms is about pass 15, when the first exchange with a stalled board may still be waiting. By 1500 ms, about pass 75, the station has more likely reported the failure and is retrying under the client's reconnect back-off. Shortly after a fault clears, it is reconnecting or idling normally again. A regression that ignored Closing() in one of those states would pass the present test.

The second weakness is that the return value of rig.Control is dropped wherever a fault is set or cleared. Suppose a table entry were misspelt as "stal". The simulator would probably answer with a text that starts with "ERROR", as the in-memory fixture does, and the board would stay healthy. The close test would then measure an ordinary close: closedAt is above 0, few polls follow and no message repeats, so it passes without having tested any fault. I want a small helper, SetFault, that sends the line and expects the answer not to begin with "ERROR". With an answer of "OK", rfind("ERROR", 0) gives npos and the check holds. With "ERROR unknown fault" it gives 0 and the check fails, printing the case name and the answer. I check only for a rejection and not for an exact "OK", because the precise wording of a successful answer is the simulator's business.

For the close moments, I turn the existing loop into a function, CheckCloseOverTheTable, that takes closeMs and clearMs, where a clearMs of 0 means the fault lasts. The alternative is to copy the loop into two more tests, but then three copies of the same limits could drift apart. A nested loop over moments inside the single test would also work, but a failure would then not say which moment broke unless every message carried it. Three tests with their own names say so directly, and the existing test name stays as it is.

The moments come from times this file already uses. The existing test keeps 300 ms. The late close uses 1500 ms, which is exactly how long the next-part test lets its fault last. The third test clears the fault at 1500 ms and closes at 2000 ms, the time at which the next-part test connects its part. That leaves about 25 passes between clearing and closing, so the close falls into the recovery and not long after it.

The expectations themselves do not change: closedAt above 0, at most CLOSE_PASSES further polls, and at most one showing of any message text. The next-part test already applies the same message limit to a fault that lasts 1500 ms and then clears, so the two new moments ask for nothing stricter. That test also goes through SetFault, both for setting the fault and for the "none" line, because a rejected "none" would otherwise surface only as a part that does not pass, with no hint of the reason.

The function has to see FAULTS, Name and MostRepeatedMessage, so it belongs inside the anonymous namespace, whose closing brace therefore moves below it. The clearing action captures rig and c by reference, which is safe because both outlive rig.Idle() within the same iteration. The header comment needs new wording too, since a close is now checked early in the fault, late in it and after it clears.

The cost is running time. The table is walked twice more, and a stalled read waits in real slices of up to 50 ms, so 75 passes can take nearly four seconds for one stalled case. I accept that for this suite, and it is a reason not to add still later moments.

@@ -1,7 +1,7 @@
 // Faults on the line boards against the simulator, as the operator meets them: a close is
 // honoured within a few pump passes (each wait slice is WAIT_SLICE_MS, so 10 passes is half a
-// second) while the fault lasts, each failure is shown once, and once the fault clears the
-// next part passes without anyone restarting the station.
+// second) early and late in the fault and after it clears, each failure is shown once, and
+// once the fault clears the next part passes without anyone restarting the station.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,16 +44,27 @@
         most = std::max(most, ++seen[m]);
     return most;
 }
-}  // namespace
 
-TEST(FaultTable, CloseDuringTheFaultIsHonouredAtOnce)
+/// Sets the fault ("none" clears it) on the case's endpoint; a line the simulator rejects
+/// fails the test, which would otherwise go on with a healthy board.
+void SetFault(tRunRig& rig, const tFaultCase& c, const std::string& fault)
+{
+    const std::string answer = rig.Control(std::string("fault ") + c.Endpoint + " " + fault);
+    EXPECT_NE(answer.rfind("ERROR", 0), 0u) << Name(c) << ": " << fault << " answered " << answer;
+}
+
+/// Closes the window closeMs into each fault of the table; the fault clears at clearMs, or
+/// lasts when that is 0.
+void CheckCloseOverTheTable(int closeMs, int clearMs)
 {
     for (const tFaultCase& c : FAULTS) {
         tRunRig rig(OneStep(), false, tRigBoards::SIMULATOR);
         rig.Start();
-        rig.Control(std::string("fault ") + c.Endpoint + " " + c.Fault);
+        SetFault(rig, c, c.Fault);
+        if (clearMs > 0)
+            rig.Pump.AtDo(rig.In(clearMs), [&] { SetFault(rig, c, "none"); });
         int closedAt = 0;
-        rig.Pump.AtDo(rig.In(300), [&] {
+        rig.Pump.AtDo(rig.In(closeMs), [&] {
             rig.Pump.Closed = true;
             closedAt = rig.Pump.Polls;
         });
@@ -63,14 +74,30 @@
         EXPECT_LE(MostRepeatedMessage(rig.Pump.Messages), 1u) << Name(c);
     }
 }
+}  // namespace
+
+TEST(FaultTable, CloseDuringTheFaultIsHonouredAtOnce)
+{
+    CheckCloseOverTheTable(300, 0);
+}
+
+TEST(FaultTable, CloseLateInTheFaultIsHonouredAtOnce)
+{
+    CheckCloseOverTheTable(1500, 0);
+}
+
+TEST(FaultTable, CloseAfterTheFaultClearsIsHonouredAtOnce)
+{
+    CheckCloseOverTheTable(2000, 1500);
+}
 
 TEST(FaultTable, FaultShownOnceAndTheNextPartPassesWhenItClears)
 {
     for (const tFaultCase& c : FAULTS) {
         tRunRig rig(OneStep(), false, tRigBoards::SIMULATOR);
         rig.Start();
-        rig.Control(std::string("fault ") + c.Endpoint + " " + c.Fault);
-        rig.Pump.AtDo(rig.In(1500), [&] { rig.Control(std::string("fault ") + c.Endpoint + " none"); });
+        SetFault(rig, c, c.Fault);
+        rig.Pump.AtDo(rig.In(1500), [&] { SetFault(rig, c, "none"); });
         rig.Pump.AtDo(rig.In(2000), [&] { rig.Control("part connect"); });
         rig.Script([&](const tStep&) -> tScriptedStep {
             rig.Pump.KeyDownAt(rig.In(200), '3');  // Main Menu after the run
